Several tests of the dock editor's models would still pass if the editor lost something it should keep. Nothing in them notices a refused key wiping the dock's own chord, an edit for a deleted dock landing on the remaining one, or a removal whose undo brings back the wrong items. The note about a refused name, the chord note while another dock shows, the app list after a dropped scan and the acceptance of a dock's own drag are checked weakly or not at all. Please make these tests fail in such cases, without weakening any present check.

The checks I am concerned with all say that something does not happen: a name is refused, a key is refused, a scan's answer is dropped, a drop is not accepted. Such a check is only worth something if the wrong behaviour would give a different result at that point. In several places here it would not, so a broken model and a correct one look the same.

The clearest case is the chord test. After weakKey and unusableKey("Num Lock"), the test reads only the text of the note. The next call is resetChord, and only then does the test look at the stored chord, expecting none. Suppose unusableKey wrongly cleared the chord. The note would still start with "Num Lock can't be part of a shortcut", and the check after resetChord would still find no chord, because both paths end there. The present lines therefore pass for a model that throws away the user's shortcut on a mistyped key.

The remedy is to look at the chord between the refusal and the reset. At that point the dock holds the chord named held, so expecting shown().chord to equal held separates a chord left alone from a cleared one. I also repeat two refused recordings there, key code 40 with Command alone and key code 19 with Ctrl and Super, which the second dock answers to. With a model that clears on refusal, shown().chord is empty and the new checks fail; with the correct one it is still held.

The same spot suits the question of whose note is shown. The model's contract is that a chord note belongs to one dock and shows only with that dock. After the refusal of key code 19 the note names “Dock 2”. Showing the second dock should give no note, and going back to the first should give the same one again. I use ASSERT_TRUE before reading the text on the way back, since dereferencing an empty optional would be a poor way for the test to fail.

The name test has a similar gap. It renames the first dock to "Typed" while the second is shown and checks that the second is still "Dock 2", but it never tries a name that is refused. The store refuses a name that is empty once trimmed, and the model is meant to leave a note until a name is taken or another dock shows. I first give the second dock the name "Mine", because a dock still called "Dock 2" could not tell a kept name from one reset to its default.

From there the values are easy to follow. Renaming to two spaces must leave "Mine" and raise the note; renaming to "Kept" must store it and remove the note. An empty name then raises the note again, and showing the first dock must take it away. That last step matters because a note that outlived the switch would appear to be about "Typed", which nobody refused.

The end of that test deletes the dock shown and checks that nameOf gives an empty string. It does not check where an edit goes afterwards. A model that fell back to the first available dock would still give the empty name and yet write to the wrong dock. So I set the alignment to trailing and the reveal mode to knock on the deleted dock, then read the one dock left. It must be the first, still centred and not on knock. The reveal mode is compared with EXPECT_NE, because all that matters is that knock did not arrive there.

In the scan test, the answer that comes after disappeared is checked by size alone: the list must still hold 2 entries. Size is a weak witness, since a list of two wrong entries passes as well. I keep the list from before as both and compare against it, while leaving the size checks as they are.

There is a second weakness in that part. The size staying at 2 proves the answer was dropped only if the uninstall of /apps/editor.app would otherwise have shown. So I let the pane appear once more, run the background jobs and the loop, and expect only the Viewer entry. If the catalog or the scan ignored uninstalls, the earlier check would be empty, and this one would say so. The final appearance, with the model destroyed while a scan is pending, stays as it is.

For dragging, the refusal of the other dock's item has no counterpart near the start of a legitimate drag. An acceptsDrop that always answered false could pass a check that only expects false. Right after dragStarted("app:p") I therefore expect true for the pin type and false for another type. I also release an own drag with another type: dropped(false) must answer false, yet the session must be gone and the order must stay q, r, p.

The removal of the first row is checked by the order r, p and by undoableRemoval having a value. That value could hold any snapshot, including one taken after the removal. Calling undoLastRemoval and expecting q, r, p again tests what the user relies on: the row comes back, and in its old place. With a snapshot taken too late, the order would remain r, p, and the present check would not notice.

I considered a separate test for each of these, but the states they need, such as a dock with its own chord or a list of two applications, already exist at these points, and rebuilding them would mostly repeat setup. Each new expectation rests on the documented behaviour of the models and the store, so I expect no change outside the tests. All existing checks stay, and the new steps restore the dock shown or the item order wherever a later check depends on it.

@@ -124,8 +124,36 @@
     EXPECT_EQ(model->nameOf(first), "Typed");
     EXPECT_EQ(shown().name, "Dock 2");
 
+    // The dock gets a name of its own first, so that a kept name differs from a default one.
+    const Uuid second = model->profileID();
+    model->rename(second, "Mine");
+    EXPECT_EQ(shown().name, "Mine");
+    EXPECT_FALSE(model->nameNote());
+    model->rename(second, "  ");
+    EXPECT_EQ(shown().name, "Mine") << "a blank name is refused";
+    EXPECT_TRUE(model->nameNote());
+    model->rename(second, "Kept");
+    EXPECT_EQ(shown().name, "Kept");
+    EXPECT_FALSE(model->nameNote()) << "a name was taken";
+    // The note on a refused name goes as soon as another dock shows.
+    model->rename(second, "");
+    EXPECT_TRUE(model->nameNote());
+    model->setProfileID(first);
+    EXPECT_FALSE(model->nameNote()) << "this dock's name was not refused";
+    EXPECT_EQ(shown().name, "Typed");
+    model->setProfileID(second);
+    EXPECT_EQ(shown().name, "Kept");
+
     pinned().deleteOrResetProfile(model->profileID());
     EXPECT_EQ(model->nameOf(model->profileID()), "") << "the dock is gone";
+    // Edits made for the dock that is gone must not land on the one left.
+    model->setAlignment(DockAlignment::trailing);
+    model->setRevealMode(RevealMode::knock);
+    ASSERT_EQ(pinned().profiles().size(), 1u);
+    const Profile& left = pinned().profiles().front();
+    EXPECT_EQ(left.id, first);
+    EXPECT_EQ(left.alignment, DockAlignment::center);
+    EXPECT_NE(left.revealMode, RevealMode::knock);
 }
 
 TEST_F(ProfileDetailModelTest, ARecordedChordPassesItsChecksInOrderBeforeItIsStored) {
@@ -179,6 +207,21 @@
     EXPECT_THAT(model->chordNote()->text, ::testing::StartsWith("A shortcut needs at least two modifier keys"));
     model->unusableKey("Num Lock");
     EXPECT_THAT(model->chordNote()->text, ::testing::StartsWith("Num Lock can't be part of a shortcut"));
+    EXPECT_EQ(shown().chord, held) << "a refused key leaves the dock its chord";
+
+    // Refused recordings, while the dock has a chord of its own to lose.
+    model->record(HotKeyChord{40, HotKeyChord::kCommand});
+    EXPECT_EQ(shown().chord, held) << "one modifier is refused";
+    model->record(HotKeyChord{19, kCtrlSuper});
+    EXPECT_EQ(shown().chord, held) << "the other dock's chord is refused";
+
+    // The note speaks of the first dock: hidden while the second shows, and back with the first.
+    model->setProfileID(pinned().profiles().at(1).id);
+    EXPECT_FALSE(model->chordNote());
+    model->setProfileID(id);
+    ASSERT_TRUE(model->chordNote());
+    EXPECT_THAT(model->chordNote()->text, ::testing::HasSubstr("“Dock 2”"));
+
     model->resetChord();
     EXPECT_FALSE(pinned().findProfile(id)->chord);
     EXPECT_FALSE(model->chordNote());
@@ -301,6 +344,7 @@
     w.world.threads.runBackgroundJobs();
     w.world.runUntilIdle();
     EXPECT_EQ(model->installed().size(), 2u);
+    const std::vector<InstalledApp> both = model->installed();
 
     // Gone from the screen, or gone altogether, before the answer.
     model->appeared();
@@ -311,6 +355,13 @@
     w.world.threads.runBackgroundJobs();
     w.world.runUntilIdle();
     EXPECT_EQ(model->installed().size(), 2u);
+    EXPECT_EQ(model->installed(), both) << "the list found before stays";
+    // Back on the screen the uninstall does show, so the answer above was dropped and not merely
+    // the same as before.
+    model->appeared();
+    w.world.threads.runBackgroundJobs();
+    w.world.runUntilIdle();
+    EXPECT_EQ(model->installed(), (std::vector<InstalledApp>{{"org.example.Viewer", "Viewer", "/apps/viewer.app"}}));
     model->appeared();
     // The model is destroyed with a scan in flight, and the jobs and loop still run afterwards.
     model.reset();
@@ -394,6 +445,9 @@
     // The drag session belongs to app:p in this dock. Each dragEntered with the right type moves p
     // to the entered row's place: p,q,r becomes q,p,r on q, then q,r,p on r.
     items.dragStarted("app:p");
+    // The counterpart of the refusal further down: this dock's own drag is accepted.
+    EXPECT_TRUE(items.acceptsDrop(true));
+    EXPECT_FALSE(items.acceptsDrop(false)) << "another drag type is not";
     items.dragEntered("app:q", true);
     EXPECT_EQ(order(), (std::vector<std::string>{"app:q", "app:p", "app:r"}));
     items.dragEntered("app:r", false);
@@ -414,10 +468,18 @@
     EXPECT_FALSE(items.dropped(true));
     EXPECT_FALSE(pinned().dragSession());
 
+    // This dock's item released with another drag type is no drop of ours, and the drag still ends.
+    items.dragStarted("app:p");
+    EXPECT_FALSE(items.dropped(false));
+    EXPECT_FALSE(pinned().dragSession());
+    EXPECT_EQ(order(), (std::vector<std::string>{"app:q", "app:r", "app:p"}));
+
     // Removing the first row, q, is recorded so it can be undone.
     items.remove(items.rows().front());
     EXPECT_EQ(order(), (std::vector<std::string>{"app:r", "app:p"}));
     EXPECT_TRUE(pinned().undoableRemoval());
+    pinned().undoLastRemoval();
+    EXPECT_EQ(order(), (std::vector<std::string>{"app:q", "app:r", "app:p"})) << "back in its old place";
 }
 
 // Renames as the store does: trimmed, and an empty name refused.
